A control command on standard input that has to wait for the call under way can lock the server up for good. If a call is held by "hold-inside" and such a command is given before "release-inside", the server waits for the held call and does not get as far as reading the "release-inside" that would free it. It also accepts no new connections meanwhile. "release-inside" should free the held call even when an earlier command is waiting for it. The waiting command should then finish, and commands should still run and be acknowledged in the order given.

TControlChannel does its whole job on the event loop. The QSocketNotifier calls Read, and Read cuts the input into lines and calls Run for each one before it looks at the next. A command that blocks inside Run therefore blocks Read as well, along with everything else that the event loop serves.

Some commands do block. The "hold-inside" branch arms the switch through Locked, which probably goes through TAppServer::WhileNoCallRuns and so waits until no call is running. A call held by TWriteFault is still running: it waits inside its transaction until Release. The "release-inside" branch avoids Locked for exactly this reason, as its comment says. That helps only if its line is reached, and an earlier line that is stuck in Locked prevents that.

Take a save that is held after "holding inside InterfaceApplyUpdateOrder" is printed, followed by a second "hold-inside" and then "release-inside". At present the second "hold-inside" enters Locked and waits for the save, the save waits for Release, and Release sits behind a line that Run does not finish. Neither "ok hold-inside" nor "ok release-inside" appears. Accepting stays on the same event loop, so new connections are not accepted either.

The cure is to keep reading while a command waits. Read stays on the event loop but only queues the lines, and one thread, m_runner, takes them from m_lines and passes them to Run. When Read meets "release-inside" it calls Release immediately, before queueing the line. In the example the save goes on and ends, the second "hold-inside" gets its turn and prints "ok hold-inside", and "ok release-inside" follows.

Queueing the line after it has taken effect is deliberate. I could run "release-inside" entirely on the event loop, but its acknowledgement could then overtake those of earlier commands, and a test that sends several lines at once could read them in a different order. With a single runner and a first-in, first-out queue the acknowledgements keep the order of the input. The branch in Run remains so that the line is still recognised and answered with "ok", but it has nothing more to do.

Releasing early does mean that Release can run before an earlier "hold-inside" in the same chunk is armed. For the input "hold-inside" and "release-inside" sent together, the present order is Arm and then Release, while the new order may be the reverse. TWriteFault counts releases that no held call has used up, and Release is documented to let the next call to be held go on, so both orders should let the next write pass. I still have to check that Arm does not reset that count. A line such as "release-inside now" does not equal the bare command, so it releases nothing and is still answered as unknown.

Another way is to remember that a call is held, from the "holding inside" event, and refuse or postpone the blocking commands during that time. That leaves a race: a command can start waiting while the save is still on its way to the hold, and the event comes too late to help. Polling standard input from within the wait would mix reading with locking and need an arbitrary interval. A separate runner covers both timings, because the reader never waits for a call.

Running the commands on another thread is compatible with what they use. TAppServer allows its switches to be armed from any thread, WhileNoCallRuns runs its work on whichever thread calls it, and TWriteFault has its own mutex. Say is already the event sink for connection threads, so output from a second thread is nothing new. The exception is "quit", which concerns the event loop of the main thread. I post QCoreApplication::quit there with a queued invokeMethod, after "ok quit" has been printed.

Shutdown needs some care. The destructor deletes the notifier so that no more lines arrive, sets m_ending under the mutex, wakes the runner and joins it. RunLines returns only when the queue is empty, so lines that came in the same chunk after "quit" are still run, as the loop in Read runs them today. The mutex is not held during Run, otherwise Read would block on it and the deadlock would return in another form. The thread starts at the end of the constructor body, when every member it uses has been initialised.

A test should arm a hold, start an order save, wait for "holding inside", send a command that waits for running calls, and then send "release-inside". It should expect the save to be answered and both acknowledgements to arrive in the order sent. While the command waits, a new connection should be accepted. A second case should send "hold-inside" and "release-inside" in one write and check that the acknowledgements keep their order and that the next save is not left hanging.

@@ -51,7 +51,8 @@
 //                          nothing of that call.
 //   "hold-inside"          the next order-writing call waits at that point, inside its
 //                          transaction, until "release-inside" (tests of what runs beside a
-//                          write under way).
+//                          write under way). "release-inside" takes effect as soon as it is
+//                          read, also while a command given before it waits for that call.
 // Each is acknowledged with "ok <command>"; arming one twice breaks two calls. A fired switch
 // prints "dropped <method>", "stalled <method>", "dropped reply <method>", "failed inside
 // <method>", "crashing inside <method>" or "holding inside <method>".
@@ -67,7 +68,11 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -79,15 +84,27 @@
     std::fflush(stdout);
 }
 
-// Reads command lines from standard input as they arrive, without blocking the loop.
+// Reads command lines from standard input as they arrive, without blocking the loop. The
+// commands run one after another on a thread of their own: one that waits for the call under
+// way keeps neither the loop nor the reading of further lines waiting.
 class TControlChannel {
 public:
     TControlChannel(TAppServer &server, TAppServerMethods &methods) : m_server(server), m_methods(methods)
     {
         m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { Read(); });
-    }
-    ~TControlChannel() { delete m_notifier; }
+        m_runner = std::thread([this] { RunLines(); });
+    }
+    ~TControlChannel()
+    {
+        delete m_notifier;
+        {
+            const std::lock_guard<std::mutex> lock(m_linesLock);
+            m_ending = true;
+        }
+        m_lineCame.notify_one();
+        m_runner.join();
+    }
 
 private:
     // The methods' state is shared with the calls that run on the connections' threads:
@@ -111,7 +128,31 @@
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
+            // Let go at once, whatever is queued before it: a command given earlier may be
+            // waiting for the very call this one lets go. It is acknowledged in its turn.
+            if (line == u"release-inside")
+                m_methods.WriteFault().Release();
+            {
+                const std::lock_guard<std::mutex> lock(m_linesLock);
+                m_lines.push_back(line);
+            }
+            m_lineCame.notify_one();
+        }
+    }
+
+    // On m_runner: runs the lines in the order they came, until the channel ends and none is left.
+    void RunLines()
+    {
+        std::unique_lock<std::mutex> lock(m_linesLock);
+        for (;;) {
+            m_lineCame.wait(lock, [this] { return m_ending || !m_lines.empty(); });
+            if (m_lines.empty())
+                return;
+            const QString line = m_lines.front();
+            m_lines.pop_front();
+            lock.unlock();
             Run(line);
+            lock.lock();
         }
     }
 
@@ -135,8 +176,7 @@
         } else if (command == u"hold-inside" && words.size() == 1) {
             Locked([&] { m_methods.WriteFault().Arm(TWriteFault::TKind::Hold); });
         } else if (command == u"release-inside" && words.size() == 1) {
-            // Not while no call runs: the call it lets go is one that runs.
-            m_methods.WriteFault().Release();
+            // Only acknowledged here: Read let the held call go as the line came.
         } else if (command == u"version" && words.size() == 2) {
             const int version = words[1].toInt(&ok);
             if (ok)
@@ -167,7 +207,9 @@
             Say(QStringLiteral("ocr-token-calls %1").arg(Locked([&] { return m_methods.OcrTokenCalls(); })));
         } else if (command == u"quit" && words.size() == 1) {
             Say(QStringLiteral("ok quit"));
-            QCoreApplication::quit();
+            // The loop to end is the main thread's: asked for there.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
             return;
         } else {
             ok = false;
@@ -179,6 +221,11 @@
     TAppServerMethods &m_methods;
     QSocketNotifier *m_notifier;
     QByteArray m_pending;
+    std::mutex m_linesLock; // guards m_lines and m_ending
+    std::condition_variable m_lineCame;
+    std::deque<QString> m_lines; // read, not yet run
+    bool m_ending = false;
+    std::thread m_runner;
 };
 
 // "YYYY-MM": the last second of that month; "YYYY-MM-DDTHH:MM:SS" (or with a space): that
